Calling `orvFileInitializeStdFiles` again while the file layer is running, for example to pick up redirected standard handles, wipes the mutexes that start-up gave the three standard records. The mutex handles leak, and calls on the standard files from several threads are no longer serialised. A refresh during running should pick up the current handles and leave each record as thread-safe as it was. It should wait for a call in progress on a record. If a record cannot be locked, it should stay untouched and the lock-failed error should be recorded. Before start-up and after shut-down the result should stay as today.

`orvFileInitializeStdFiles` is exported, and nothing in it assumes that it runs only once. For each of the three standard records it does a `memset` over the whole `orvFile`, then fills in the handle, the magic number, the flags and `isOpen`. That is right for a record that has never been used. It is wrong for a record that `makeStdMutexes` has already equipped, because the `memset` also clears `f.mutex`, the only place I know of where that mutex handle is kept.

Take standard output while the layer runs, with a mutex handle of, say, 0x1A4. Start-up has set the `kLockThreadSafe` bit and added `ORV_FILE_THREAD_SAFE` to `openFlags` and, shifted left by one, to `modeBits`. After a second call under the present lines, `mutex` is 0, `openFlags` is plain `kStdOpenFlags` and `modeBits` is plain `kStdModeBits`. `lockState` still says thread-safe, but the locking code treats a record without a mutex as one that needs no lock. Two threads writing to standard output are therefore no longer kept apart, and handle 0x1A4 is never closed, because shut-down can only destroy mutexes that it finds in the records.

The other problem is timing. The present code overwrites the record without taking its mutex, so a thread in the middle of a read or write can see its buffer counters and handle change underneath it. If that thread has marked the record as held, the plain assignment to `lockState` drops the held bit as well. Its later unlock then probably does nothing and leaves the old mutex locked. Saving the mutex around the `memset` and putting it back would cure the leak but not this, since another thread could read `mutex` as 0 in between.

So I want the refresh to lock the record first and never overwrite the locking fields of a record that has a mutex, only set and clear single bits of `lockState`. In `orvFile`, `magic`, `lockState` and `mutex` come before `name`, so clearing from `offsetof(orvFile, name)` to the end resets everything else, including the buffer, and leaves those three in place. The magic number is assigned again anyway. I add the `stddef.h` include because `offsetof` is now used directly. Listing each field by hand would also work, but it would silently miss a field added later.

After the clearing, the two situations differ only in how the record is marked. With a mutex, it gets the same thread-safe marks that start-up gives it, so I move those three statements into `markStdThreadSafe` and use it in both places. Without a mutex, `lockState` is simply set to `kLockThreadSafe`, as now. In the 0x1A4 example the new lines leave `mutex` at 0x1A4, keep `ORV_FILE_THREAD_SAFE` in both flag fields, and still take the handle afresh from `pal::getStdHandle`.

I considered returning early when the layer is already running. That would also protect the mutexes, but it would remove the one useful effect of a second call, which is picking up a standard handle that the process has since replaced. Destroying the mutexes and making new ones is worse, because another thread may be waiting on the old one.

Two consequences need stating. A refresh can now block while another thread is inside a call on the same record, for instance a read waiting for terminal input; that is the price of not changing the record under that thread. And locking can fail. The function returns `void`, so in that case I record `kCodeLockFailed`, leave that record alone and go on with the others. I lock one record at a time, so the refresh never holds two standard records together.

A test should start the layer, note the three mutex handles, call `orvFileInitializeStdFiles`, and check that the handles and the thread-safe flags are unchanged and that the held bit is clear. It should also check that a second thread holding a record delays the refresh. A call before start-up should still give `mutex` 0, `kStdOpenFlags` and `kStdModeBits`, because the record has no mutex then and `lockRecord` has nothing to take.

@@ -1,6 +1,7 @@
 // The file layer's process-wide part: start-up and shut-down, the standard
 // files, the per-thread last error, record checks and record locking, and
 // the calls on paths (access, delete, current directory).
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,40 @@
 SystemIo io{systemReadFile, systemWriteFile};
 
 const uint32_t kStdSelectors[3] = {pal::kStdInputHandle, pal::kStdOutputHandle, pal::kStdErrorHandle};
+
+// Marks a standard record that has a mutex as thread-safe.
+void markStdThreadSafe(orvFile &f) {
+  setLockBits(&f, kLockThreadSafe);
+  f.modeBits |= ORV_FILE_THREAD_SAFE << 1;
+  f.openFlags |= ORV_FILE_THREAD_SAFE;
+}
+
+// Fills a standard record from the process's standard handle. A record that
+// has a mutex (the layer is running) is locked meanwhile and keeps it; false,
+// with the record untouched, when it cannot be locked.
+bool resetStdRecord(orvFile &f, uint32_t selector) {
+  if (!lockRecord(&f)) {
+    return false;
+  }
+  // The fields before name (magic, lockState, mutex) are not cleared: other
+  // threads may be waiting for the mutex.
+  constexpr size_t kept = offsetof(orvFile, name);
+  memset(reinterpret_cast<char *>(&f) + kept, 0, sizeof f - kept);
+  f.handle = pal::getStdHandle(selector);
+  f.magic = ORV_FILE_MAGIC;
+  f.openFlags = kStdOpenFlags;
+  f.modeBits = kStdModeBits;
+  f.head = &f;
+  // Open while the process has the handle (the record is never reopened).
+  f.isOpen = f.handle != pal::kNullHandle && f.handle != pal::kInvalidHandleValue ? 1 : 0;
+  if (f.mutex != 0) {
+    markStdThreadSafe(f);
+  } else {
+    f.lockState = kLockThreadSafe;
+  }
+  unlockRecord(&f);
+  return true;
+}
 
 // Gives each standard record a mutex; on failure those made are destroyed.
 bool makeStdMutexes() {
@@ -46,9 +81,7 @@
       }
       return false;
     }
-    setLockBits(&f, kLockThreadSafe);
-    f.modeBits |= ORV_FILE_THREAD_SAFE << 1;
-    f.openFlags |= ORV_FILE_THREAD_SAFE;
+    markStdThreadSafe(f);
   }
   return true;
 }
@@ -167,16 +200,9 @@
 
 ORV_API void orvFileInitializeStdFiles(void) {
   for (int i = 0; i < 3; ++i) {
-    orvFile &f = files::stdFiles()[i];
-    memset(&f, 0, sizeof f);
-    f.handle = pal::getStdHandle(files::kStdSelectors[i]);
-    f.magic = ORV_FILE_MAGIC;
-    f.lockState = files::kLockThreadSafe;
-    f.openFlags = files::kStdOpenFlags;
-    f.modeBits |= files::kStdModeBits;
-    f.head = &f;
-    // Open while the process has the handle (the record is never reopened).
-    f.isOpen = f.handle != pal::kNullHandle && f.handle != pal::kInvalidHandleValue ? 1 : 0;
+    if (!files::resetStdRecord(files::stdFiles()[i], files::kStdSelectors[i])) {
+      setError(files::kCodeLockFailed);
+    }
   }
   layer().stdFilesInitialized = true;
 }
